The upload page can stop on its failure panel for three reasons: communication problems, an exceeded track limit, or no tracks to upload. The tests press Back only after communication problems, and they never press Next on that panel. A user with a full library or an empty source could therefore get stuck or be sent to the wrong page without a test noticing. Please cover both buttons for all three reasons. Back should return to the music source and stop the engine with a database reset. Next should reach the final page with its "Sorry" title and leave the engine running.

The Back test sets one failure state, SetCommunicationProblems(true), runs the timers to the end, plays "B" and quits on the page that follows. It expects UploadingPage and then MusicSharingPage, one startPeer, and one stopPeer whose first argument is true. These are the right checks, but they cover a single way of reaching the failure panel. The early-failure test a little above sets three inputs for each case: the communication flag, _trackLimitExceeded and the unscanned estimate. So the program distinguishes more reasons than the Back test does.

The gap matters because the failure panel is where a first upload can come to rest without moving on by itself. The user then has to choose a button. If Back dropped the reset for an account over its track limit, or if Next led to the wrong page, the present Back test would still pass. Next on this panel has no scripted press at all, although PageUploading declares FinalPage as its nextPage.

The two buttons also promise opposite things to the engine. According to the header, Back stops the engine with a database reset and then goes back. Next is not overridden in PageUploading, so it should use the ordinary forward path of WizardPage, which asks canLeavePage and leaves. That path has no reason to emit stopPeer. This is also the sensible behaviour, because the program goes on trying in the background after a connection failure. A Next test should therefore pin stopped.count() at 0 as firmly as the Back test pins it at 1.

To cover every reason in both tests, I want the three failure states in one place in the uploading fixture. A small Blockage struct holds a name for SCOPED_TRACE, the two flags and the estimate, and a blockages vector lists the three combinations. A Block method writes all three values to the configuration. Writing all three each time is important inside a loop. If only the relevant flag were set, the communication problem from the first iteration would still be there in the second, and the limit case would not be tested on its own.

I considered adding Back and Next to the early-failure test itself, since it already loops over failures. That test is about progress delays, log lines and label texts, and it probably ends its run on the panel so that it can show that the page does not move by itself. Adding two further routes would blur that and make a failure harder to read. Copying the three setter calls into each new loop is the other option, but then the same state would be written in three places. Instead, the early-failure test calls Block with its own case values, so there is one way to put the configuration into a failure state.

The early-failure test keeps its own table because its rows also carry expected values, such as slowSteps and the log line, that the button tests do not need. Passing c.name, c.communicationProblems, c.limitExceeded and c.estimate to Block writes the same three values in the same order as the present lines, so its cases run against the same configuration as before.

Take the limit case, with no communication problems, _trackLimitExceeded true and an estimate of 50. Under the present lines, no Back press happens in that state. Under the new lines, the Back test runs it as its second iteration and expects the visited ids 10 and 5, which are UploadingPage and MusicSharingPage, plus one stopPeer carrying true. In the same state the Next test expects the ids 10 and 12, one startPeer and no stopPeer.

The no-tracks case has both flags false and an estimate of 0. After Next, the final page should say that the program is unable to upload music at this time, because nothing has been uploaded. The fixture probably starts with an upload count of 0, and neither Block nor the scripted steps set that count. I capture the title in a step that runs on the page after "N", before Quit closes it, and compare it with the full text. That checks that the final page was entered in the right state as well as reached.

Each iteration builds its own ScriptedPageRunner, SetupWizard and signal spies, so the visited pages and signal counts start from nothing every time. The ManualTimers object is shared across iterations, but RunTimers fires until nothing is pending, so no armed step should carry over into the next wizard. Both runs end with Quit, which closes the page without the exit question, and exec then returns 0.

Nothing in the program has to change, because the behaviour follows from the page declarations. If one of the new iterations did fail, the SCOPED_TRACE name would say which failure state was involved, and the test name would say which button. The existing Back expectations stay exactly as they are and simply apply to two more states.

@@ -148,6 +148,25 @@
         return delays;
     }
 
+    // A state in which the upload cannot go on, so the progress ends on the failure panel.
+    struct Blockage {
+        const char* name;
+        bool communicationProblems;
+        bool limitExceeded;
+        int estimate;
+    };
+    const std::vector<Blockage> blockages{
+        {"communication problems", true, false, 50},
+        {"limit exceeded", false, true, 50},
+        {"no tracks", false, false, 0},
+    };
+    // Writes all three values, so nothing of an earlier state stays behind.
+    void Block(const Blockage& blockage) {
+        config.SetCommunicationProblems(blockage.communicationProblems);
+        config._trackLimitExceeded = blockage.limitExceeded;
+        config.SetMusicFileUnscannedEstimate(blockage.estimate);
+    }
+
     uitest::ManualTimers timers;
 };
 
@@ -238,9 +257,7 @@
         // Log and recorded delays are cleared so each case counts only its own run.
         log.Clear();
         timers.delays.clear();
-        config.SetCommunicationProblems(c.communicationProblems);
-        config._trackLimitExceeded = c.limitExceeded;
-        config.SetMusicFileUnscannedEstimate(c.estimate);
+        Block({c.name, c.communicationProblems, c.limitExceeded, c.estimate});
         QLabel* label = nullptr;
         QLabel* explanation = nullptr;
         bool buttonsShown = false;
@@ -267,19 +284,22 @@
 }
 
 TEST_F(WizardUploadingTest, BackStopsTheEngineWithADatabaseResetAndReturnsToTheMusicSource) {
-    // With communication problems the run ends on the failure panel; Back then leaves for the
-    // music sharing page, and stopPeer must carry true as its first argument.
-    config.SetCommunicationProblems(true);
-    ScriptedPageRunner runner;
-    runner.then(uitest::RunTimers(timers)).play("B").then(uitest::Quit());
-    SetupWizard wizard(nullptr, SetupWizard::UploadingPage);
-    QSignalSpy started(&wizard, &SetupWizard::startPeer);
-    QSignalSpy stopped(&wizard, &SetupWizard::stopPeer);
-    EXPECT_EQ(wizard.exec(), 0);
-    EXPECT_EQ(runner.visited(), (std::vector<int>{SetupWizard::UploadingPage, SetupWizard::MusicSharingPage}));
-    EXPECT_EQ(started.count(), 1);
-    ASSERT_EQ(stopped.count(), 1);
-    EXPECT_EQ(stopped.at(0).at(0).toBool(), true);
+    // Whatever ended the run on the failure panel, Back leaves for the music sharing page, and
+    // stopPeer must carry true as its first argument.
+    for (const Blockage& blockage : blockages) {
+        SCOPED_TRACE(blockage.name);
+        Block(blockage);
+        ScriptedPageRunner runner;
+        runner.then(uitest::RunTimers(timers)).play("B").then(uitest::Quit());
+        SetupWizard wizard(nullptr, SetupWizard::UploadingPage);
+        QSignalSpy started(&wizard, &SetupWizard::startPeer);
+        QSignalSpy stopped(&wizard, &SetupWizard::stopPeer);
+        EXPECT_EQ(wizard.exec(), 0);
+        EXPECT_EQ(runner.visited(), (std::vector<int>{SetupWizard::UploadingPage, SetupWizard::MusicSharingPage}));
+        EXPECT_EQ(started.count(), 1);
+        ASSERT_EQ(stopped.count(), 1);
+        EXPECT_EQ(stopped.at(0).at(0).toBool(), true);
+    }
 }
 
 TEST_F(WizardUploadingTest, ClosingThePageEndsItsProgress) {
@@ -297,6 +317,27 @@
     timers.run();  // the armed step finds the page left
     EXPECT_EQ(page->ticks(), 3);
     EXPECT_FALSE(page->nextRequested());
+}
+
+TEST_F(WizardUploadingTest, NextOnTheFailurePanelGoesToTheFinalPageAndKeepsTheEngine) {
+    const QString sorry = QString("Sorry, %1 is unable to upload music to your library at this time.")
+                              .arg(DisplayNames::ApplicationName());
+    for (const Blockage& blockage : blockages) {
+        SCOPED_TRACE(blockage.name);
+        Block(blockage);
+        QString title;
+        ScriptedPageRunner runner;
+        runner.then(uitest::RunTimers(timers)).play("N");
+        runner.then([&title](WizardPage& page) { title = page.title(); }).then(uitest::Quit());
+        SetupWizard wizard(nullptr, SetupWizard::UploadingPage);
+        QSignalSpy started(&wizard, &SetupWizard::startPeer);
+        QSignalSpy stopped(&wizard, &SetupWizard::stopPeer);
+        EXPECT_EQ(wizard.exec(), 0);
+        EXPECT_EQ(runner.visited(), (std::vector<int>{SetupWizard::UploadingPage, SetupWizard::FinalPage}));
+        EXPECT_EQ(title, sorry);
+        EXPECT_EQ(started.count(), 1);
+        EXPECT_EQ(stopped.count(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
